The round-trip tests compare what the writer produced with the wanted resources as sets, so a tree whose directory entries stand in the wrong order still passes. A resource directory has a fixed order: names by UTF-16 code unit with a prefix first, then numbers ascending. A lookup that relies on it could miss a resource that is present. The tests should fail when a round-tripped or rewritten tree comes back out of order, including when the caller hands over the list backwards. The ordering of resource names should also be pinned down directly.

The round-trip loop writes the edited list, reads the image back and passes the result to expectSameResources. That helper sorts both lists by key before it compares them, which is right for the question it answers, namely whether an entry was lost, changed or invented. It also means that the sequence in which the entries come back plays no part in the result.

That sequence carries information. The header of the reader promises that entries come in tree order, that is types, then names, then languages, and it documents operator< of ResourceName as the order of a resource directory. So the list from readResources shows how the writer laid out its directories. A lookup may use binary search in a directory, and then an entry in the wrong position can be missed although its bytes are intact. For a file that is meant to be used on Windows, that is a real defect, and these tests would let it through.

Take a tree in which the name "AB" is stored before "A" under the same type. Under the present lines the read-back list holds both entries with the right data, the comparison sorts them, and the case passes. With an order check on the unsorted read-back list, the key of "AB" is compared with the key of "A", the first is not less than the second, and the case fails with both entries in the message. A correct tree gives "A" and then "AB", and nothing is reported.

I could make expectSameResources stop sorting the list that was read back, but then that one helper would answer two questions, and a single swapped pair would show up as several mismatched keys and data blocks. I prefer a separate helper, expectTreeOrder, which looks at neighbouring entries only. Each neighbour must be strictly less than the next, so a type, name and language that comes back twice is caught as well. An empty list and a list with one entry pass without any comparison, which suits the case that clears everything.

The helper can reuse key, because the tuple compares type, name and language in just the order in which the tree nests them. This makes the check depend on operator< of ResourceName. If that operator were wrong and the writer sorted with it, which it probably does, the writer and the check would agree on the same wrong order. The operator therefore needs a test of its own, with the expected order written out by hand.

For that test I write one strictly ascending list and compare every pair in both directions. The result of order[i] < order[j] must equal i < j, and order[i] == order[j] must equal i == j. This covers the prefix rule with "A", "AB" and "ABC", upper case before lower case with "Z_9" and "a", and all names before all numbers. The name "10" stands at the front while the number 10 stands near the end, so the two kinds cannot be confused. The number 9 comes before 10 and 401, which fails if numbers are compared as text.

One pair deserves care. The header says that names are ordered by UTF-16 code units, which differs from code point order once surrogates are involved. U+1F600 is stored as D83D DE00 and U+FF21 as the single unit FF21, so the first must sort before the second although its code point is larger. A comparison by code point would give the opposite answer. ResourceName::fromText takes ASCII, so I fill in the text fields of these two names directly.

The round trip also needs an input that is out of order at more than one level. The reader returns the fixture's resources in tree order, so reversing that list puts number types before name types and higher languages before lower ones. A writer that merely copied the order of its input would produce a backwards tree, and the new check would reject it. This case needs only std::reverse from the algorithm header, which the file already uses for sorting.

The rewriting test is the other place where order matters, because there the writer rebuilds a section that it made earlier. I reverse the list before the second write and check the order of what comes back. The third write uses the same list as the second, so the requirement that both files are identical keeps its meaning. I do not require a backwards list to give the same bytes as a sorted one. The header promises the tree order but says nothing about where the data blocks lie, so such a check would demand more than the interface offers.

The existing comparisons of content and size stay as they are, and the order check comes on top of them. In both places I keep the list that was read back in a local variable, so that the content check and the order check look at the same read. If a read fails, readOrFail has already recorded the reader's message, and the order check on the empty list adds no noise.

@@ -100,6 +100,18 @@
     for (std::size_t i = 0; i < a.size(); ++i) {
         EXPECT_TRUE(key(a[i]) == key(b[i])) << "have " << dump({a[i]}) << "want " << dump({b[i]});
         EXPECT_EQ(a[i].data, b[i].data) << dump({a[i]});
+    }
+}
+
+// Checks that a list straight from the reader is in the order of a resource tree. The reader
+// returns entries as the tree stores them, so this shows whether the writer sorted its
+// directories; a lookup that relies on the order could otherwise miss a resource. The comparison
+// is strict, so an entry that comes back twice fails too.
+void expectTreeOrder(const std::vector<ResourceEntry>& entries)
+{
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        EXPECT_TRUE(key(entries[i - 1]) < key(entries[i]))
+            << "out of order:\n" << dump({entries[i - 1], entries[i]});
     }
 }
 
@@ -237,6 +249,12 @@
              for (unsigned short id = 10400; id < 10496; ++id)
                  putResource(e, str("IMG"), num(id), text(std::to_string(id)));
          }},
+        {"the whole list backwards",
+         [](std::vector<ResourceEntry>& e) {
+             // The reader returns tree order, so this puts number types before name types and
+             // higher languages before lower ones.
+             std::reverse(e.begin(), e.end());
+         }},
         {"nothing left", [](std::vector<ResourceEntry>& e) { e.clear(); }},
     };
     const Bytes exe = readFixture(ZIBEL_CHECKER_EXE);
@@ -249,7 +267,10 @@
         const Bytes out = writeOrFail(exe, entries);
         // The expected list is the edited one, not a list read back from the file, so a loss on
         // either the writing or the reading side is caught.
-        expectSameResources(readOrFail(out), entries);
+        const std::vector<ResourceEntry> reread = readOrFail(out);
+        expectSameResources(reread, entries);
+        // expectSameResources sorts both lists, so the order in the file needs its own check.
+        expectTreeOrder(reread);
     }
 }
 
@@ -335,6 +356,8 @@
     const Bytes first = writeOrFail(exe, entries);
 
     putResource(entries, str("PATCH"), num(104), Bytes(10, 2));
+    // Handed over backwards, so the rebuilt section has to be sorted again by the writer.
+    std::reverse(entries.begin(), entries.end());
     const Bytes second = writeOrFail(first, entries);
     EXPECT_EQ(headersOf(second).sections, headersOf(first).sections);
     EXPECT_LT(second.size(), first.size()) << "the old tree was kept instead of replaced";
@@ -343,7 +366,9 @@
     // file size must equal the drop in the initialised data total.
     EXPECT_EQ(headersOf(second).sizeOfInitializedData + (first.size() - second.size()),
               headersOf(first).sizeOfInitializedData);
-    expectSameResources(readOrFail(second), entries);
+    const std::vector<ResourceEntry> reread = readOrFail(second);
+    expectSameResources(reread, entries);
+    expectTreeOrder(reread);
 
     const Bytes third = writeOrFail(second, entries);
     // Comparing whole files also catches padding or header fields that would drift from one write
@@ -649,6 +674,31 @@
     EXPECT_EQ(e.size(), 1u);
 }
 
+// The order of a resource directory, checked on the comparison itself, because expectTreeOrder
+// relies on it: names by UTF-16 code unit with a prefix first, then numbers by value.
+TEST(ResourceNames, SortAsInAResourceDirectory)
+{
+    // fromText takes ASCII only, so these two are filled in by hand. U+1F600 is stored as the code
+    // units D83D DE00 and sorts before U+FF21, although its code point is the larger one.
+    ResourceName surrogates, fullwidth;
+    surrogates.isNumber = false;
+    surrogates.text = u"\U0001F600";
+    fullwidth.isNumber = false;
+    fullwidth.text = u"\uFF21";
+    // Strictly ascending. The name "10" is not the number 10, and 9 stands before 10 and 401,
+    // which it would not if numbers were compared as text.
+    const std::vector<ResourceName> order = {
+        str("10"),  str("A"),   str("AB"),  str("ABC"), str("B"), str("Z_9"), str("a"),
+        surrogates, fullwidth,  num(0),     num(9),     num(10),  num(401),   num(65535),
+    };
+    for (std::size_t i = 0; i < order.size(); ++i)
+        for (std::size_t j = 0; j < order.size(); ++j) {
+            SCOPED_TRACE(resourceNameText(order[i]) + " and " + resourceNameText(order[j]));
+            EXPECT_EQ(order[i] < order[j], i < j);
+            EXPECT_EQ(order[i] == order[j], i == j);
+        }
+}
+
 // Digits alone make a number, and one above 65535 is an error instead of falling back to a name.
 // One other character, as in "10a", makes it a name, which is stored in upper case. Empty text,
 // spaces and non-ASCII bytes are refused.
